When a library link test fails, the output says too little to act on. A link that leads to the wrong place shows up as two packed numbers, a failed locate case as true against false, and the 24-library loop does not say which entry was at fault. In the moved-icon test, a missing library entry crashes the program, and an icon whose title is not found could pass as a link that leads nowhere. Failures in these three tests should name the nodes, link, library entry or questions concerned, and these two situations should be reported as failures.

The moved-icon test is the hardest to read when it fails. Each check compares `lib_resolve_icon(...)` with `nd_id(lw, 8)` or with 0, and both sides are a `NodeId`, which is the world in the high 16 bits and the node number in the low 16. If the library is open as world 2 and the ByName link is not corrected, the report compares 0 with 131080. The reader has to split that number by hand, and still does not know what the link asked for or whether the library opened at all.

That test also has two weak spots of its own. It reads `lib_entry(2)->world` straight after `lib_open_all(1)`, in both halves, without checking the pointer. `lib_entry` can answer null, so a regression in registering libraries would end the whole test program instead of failing one test. A world of 0 is also accepted silently, and then every expected id is built from world 0, which produces several confusing mismatches instead of one clear cause.

The other weak spot is in the checks that expect 0. `nd_find_by_title` is nested inside `lib_resolve_icon`, so if "Lost" were not found, the test would resolve node 0. That most likely answers 0 too, and the check would pass without having looked at any link. The lookup and the resolution therefore need to be judged separately, with a title that is not found counted as a failure.

I put the repeated pattern into one fixture helper, `leads_to`, which takes a title and the expected node and returns a `::testing::AssertionResult`. It looks in world 1, which is where both halves open their piece. The alternative is to append a message to each existing `EXPECT_EQ`, but the icon would then have to be looked up again for the message, and the nested lookup would still hide a missing title. An assertion result keeps each check on one line and still requires exactly the expected target.

The words come from three small functions, because the other two tests need parts of them. `node_text` turns an id into a node number and a world, or "no node" for 0. `entry_text` says whether a library entry exists, which world it is open as or that it is closed, and whether it carries `LIB_UNCHECKED` or `LIB_NOT_OPENED`. `link_text` gives the link's number, node, type, name and resolved state, followed by its library's entry. I spell the two flags out as words because a raw flag value would only move the decoding work somewhere else.

With the same example, where ByName wrongly resolves to 0 and the library is open as world 2, the new report starts with "ByName leads to no node, not to node 8 of world 2". After that comes the link: number 2, the node it still asks for, its type, the name "Square", whether it is resolved, and "library 2 is open as world 2". That is enough to tell a failed name search from a library that never opened.

The locate test loops over cases and already names the case through its trace, but two of its checks say little. A wrong question count prints only two sizes, although `asked` holds the names the hook was asked for, so I print that list through `::testing::PrintToString`. The last check compares two booleans, so "true against false" is all it can say; `link_text(l)` supplies the link and entry behind it. I also assert that the icon titled "L" is found, because the cancelled case expects no target and would otherwise be open to the same false pass as "Lost".

In the 24-library loop, a failure inside the body prints the value of `e->world` but not the index. If entry 9 took the reserved slot, the present output shows 23 on both sides and leaves the entry unknown; with `entry_text(i)` it reads "library 9 is open as world 23". The total has a similar problem, since 22 instead of 23 does not show which library stayed closed. I collect the closed indexes while counting and print them with the total, so a second closed entry is visible next to entry 25.

Side effects need a little care, because these helpers call into the store. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, and `leads_to` builds its description only after a mismatch, so a passing run makes the same kind of lookups as today. `link_text` tests for link number 0 before it calls `lib_link_get`, and `entry_text` handles a null entry, so describing a failure should not cause a crash of its own.

The expectations themselves keep their values: nodes 8, 9 and none in the first half apart from the "Wrong name" link, which also gives none, then none and node 7 in the second. The stricter conditions are ones that the existing checks already rely on, namely an entry numbered 2, a non-zero world and icons that can be found by title. The tests should therefore pass with the store as it is.

@@ -38,6 +38,38 @@
         for (const auto& [name, path] : libs)
             out += std::string(out.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "file": ")" + path + R"("})";
         return "[" + out + "]";
+    }
+    // Words for failure messages. As a plain number, node 7 of world 2 would read 131079.
+    static std::string node_text(NodeId node) {
+        if (node == 0) return "no node";
+        return "node " + std::to_string(nd_number_of(node)) + " of world " + std::to_string(nd_world_of(node));
+    }
+    // An entry of the open-library list: the world it is open as and the flags of one that is not.
+    static std::string entry_text(int16_t library) {
+        const std::string out = "library " + std::to_string(library);
+        const LibEntry* e = lib_entry(library);
+        if (e == nullptr) return out + " has no entry";
+        return out + (e->world != 0 ? " is open as world " + std::to_string(e->world) : " is closed") +
+               (e->flags & LIB_UNCHECKED ? ", unchecked" : "") + (e->flags & LIB_NOT_OPENED ? ", not opened" : "");
+    }
+    // An icon's link as its world keeps it now, and the entry of the library it names.
+    static std::string link_text(NodeId icon) {
+        const uint16_t number = nd_library_link(icon);
+        LibLink link;
+        if (number == 0 || lib_link_get(nd_world_of(icon), number, &link) != 1) return node_text(icon) + " has no link";
+        return "link " + std::to_string(number) + " asks for node " + std::to_string(link.node) + ", type " +
+               std::to_string(link.type) + ", name \"" + link.name + "\"" +
+               (link.flags & LIB_LINK_RESOLVED ? ", resolved; " : ", not resolved; ") + entry_text(link.library);
+    }
+    // Whether the icon of that title in world 1 leads to the expected node (0: to none). A title
+    // that is not found fails, or a missing icon could pass for a link that leads nowhere.
+    static ::testing::AssertionResult leads_to(const char* title, NodeId expected) {
+        const NodeId icon = nd_find_by_title(1, title, 0, nullptr);
+        if (icon == 0) return ::testing::AssertionFailure() << "world 1 has no icon titled " << title;
+        const NodeId target = lib_resolve_icon(icon);
+        if (target == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << " leads to " << node_text(target) << ", not to "
+                                             << node_text(expected) << "; " << link_text(icon);
     }
     std::string dir;
 };
@@ -121,16 +153,18 @@
     ASSERT_EQ(open_piece(with, 1), 0);
     nd_set_running_world(1);
     lib_open_all(1);
+    ASSERT_NE(lib_entry(2), nullptr);
     const int lw = lib_entry(2)->world;
+    ASSERT_NE(lw, 0) << entry_text(2);
     // The link says node 7, a display; the calc whose library name is "square" sits at node 8.
     // Case does not matter.
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "ByName", 0, nullptr)), nd_id(lw, 8));
+    EXPECT_TRUE(leads_to("ByName", nd_id(lw, 8)));
     // The triangle has no library name in its description, so its title is what matches.
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "ByTitle", 0, nullptr)), nd_id(lw, 9));
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "Lost", 0, nullptr)), 0u);
+    EXPECT_TRUE(leads_to("ByTitle", nd_id(lw, 9)));
+    EXPECT_TRUE(leads_to("Lost", 0));
     // Node 7 is a display, but its library name is "circle": no match by name, and the
     // only display in the library is that one.
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "Wrong name", 0, nullptr)), 0u);
+    EXPECT_TRUE(leads_to("Wrong name", 0));
     LibLink link;
     // Link numbers start at 2, so this is the ByName link. Its stored node has changed from the
     // described 7 to 8: a search by name corrects the link itself.
@@ -149,10 +183,12 @@
     without.replace(without.find("OPTION"), 6, "false");
     ASSERT_EQ(open_piece(without, 1), 0);
     lib_open_all(1);
+    ASSERT_NE(lib_entry(2), nullptr);
     const int lw2 = lib_entry(2)->world;
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "ByName", 0, nullptr)), 0u);   // node 7 is no calc
+    ASSERT_NE(lw2, 0) << entry_text(2);
+    EXPECT_TRUE(leads_to("ByName", 0));   // node 7 is no calc
     // Node 7 is a display as the link expects, so the differing name is not held against it.
-    EXPECT_EQ(lib_resolve_icon(nd_find_by_title(1, "Wrong name", 0, nullptr)), nd_id(lw2, 7));
+    EXPECT_TRUE(leads_to("Wrong name", nd_id(lw2, 7)));
 }
 
 // What the locate hook answers, one choice a question (an empty path: cancel).
@@ -201,10 +237,11 @@
         lib_open_all(1);
         lib_set_locate_hook(nullptr);
         // Asserted, not expected, because reading asked[0] from an empty list would be undefined.
-        ASSERT_EQ(asked.size(), c.questions);
+        ASSERT_EQ(asked.size(), c.questions) << "asked for " << ::testing::PrintToString(asked);
         EXPECT_EQ(asked[0], "missing.qpl");
         const NodeId l = nd_find_by_title(1, "L", 0, nullptr);
-        EXPECT_EQ(lib_resolve_icon(l) != 0, c.resolved);
+        ASSERT_NE(l, 0u);
+        EXPECT_EQ(lib_resolve_icon(l) != 0, c.resolved) << link_text(l);
     }
 }
 
@@ -255,17 +292,19 @@
     ASSERT_EQ(open_piece(R"({"libraries": )" + libraries(libs) + R"(, "root": {"type": "map"}})"), 0);
     lib_open_all(1);
     int open = 0;
+    std::string closed;   // the numbers of the entries left closed, for the message
     // Entries 2 to 25 cover the same numbers as the worlds here, but the two are counted
     // separately: the world an entry got is in its world field.
     for (int16_t i = 2; i < 2 + 24; ++i) {
         const LibEntry* e = lib_entry(i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->world, RM_USER_RECORDS_SLOT);
-        EXPECT_LE(e->world, 25);
+        ASSERT_NE(e, nullptr) << entry_text(i);
+        EXPECT_NE(e->world, RM_USER_RECORDS_SLOT) << entry_text(i);
+        EXPECT_LE(e->world, 25) << entry_text(i);
         open += e->world != 0;
+        if (e->world == 0) closed += " " + std::to_string(i);
     }
     // Worlds 2-25 without 23: 23 libraries open, the 24th stays closed.
-    EXPECT_EQ(open, 23);
+    EXPECT_EQ(open, 23) << "closed entries:" << closed;
     // Libraries take worlds in entry order, so the one left over is the last entry.
     EXPECT_EQ(lib_entry(25)->world, 0);
 }
